The random runs in the line tally tests hold almost only short lines, so the followed columns far into a line practically never meet a code. A tally that miscounts there would pass. Test those columns with lines long enough to hold codes in them, at every tally width.

The test compares each tally with a line-by-line reading, but the comparison says little about a column that no line reaches. `randomRun` picks from a table of 27 bytes, 6 of which are line ends, so a line averages only a few bytes. For an area code at index 70, a line needs at least 73 bytes without a line end. The chance of that at a given place is about (21/27)^73, which is practically zero. A longer random run does not change this in any useful way.

For such a column the expected hits are therefore 0, and a tally that never counts there also gives 0. The check passes for the wrong reason. I want input where the expected number is well above 0. Fewer line ends in the random table would give longer lines, but it would weaken the purpose of the short ones, which is to put line ends at every place in a word. A blank followed by two capitals would also stay rare in random bytes. So I build one more run by rule: lines of 0 to 139 bytes that repeat `609 NJ `, each length written once for each of the seven starting places in that text.

Take the line of 80 bytes that starts at the `6`. Index 70 is a multiple of 7, so bytes 70 to 72 are `609` and the area column at index 70 gets a hit. Over the whole run that column gets 67 hits, one for each length from 73 to 139. A state at index 64 needs the line that starts at the first blank, and it gets 74 hits, from lengths 66 to 139. Shorter lines end before the code is complete, so the too-short case is covered as well.

The new run goes through the same loop as the random ones, so it gets the same checks without a second copy of them. It is copied into a vector built from its full range, which keeps the buffer free of spare room as for the other runs. The random runs are still drawn in the same order from the same seed. I also assert that the line-by-line reading finds at least one hit in each column of the last followed kind. If someone later follows a column beyond the reach of these lines, the test then fails instead of quietly comparing 0 with 0.

@@ -64,6 +64,18 @@
     return {none, oneEach, several};
 }
 
+// Lines of 0 to 139 bytes, each length with the codes at every offset, so that every column
+// followed, up to the one at index 70, meets a code as well as lines too short for one.
+std::string codedRun() {
+    static constexpr std::string_view codes = "609 NJ ";
+    std::string run;
+    for (std::size_t line = 0; line < 140 * codes.size(); ++line) {
+        for (std::size_t i = 0; i < line / codes.size(); ++i) run += codes[(i + line) % codes.size()];
+        run += line % 2 == 0 ? "\r\n" : "\n";
+    }
+    return run;
+}
+
 // Line ends, digits, blanks and capitals, mostly short lines, so that line ends and codes fall
 // at every place in a word and across its edges.
 std::vector<char> randomRun(std::uint64_t& seed, std::size_t size) {
@@ -99,10 +111,17 @@
     std::vector<std::size_t> sizes;
     for (std::size_t n = 0; n <= 260; ++n) sizes.push_back(n);
     for (const std::size_t n : {4095u, 4096u, 65537u}) sizes.push_back(n);
-    for (const std::size_t size : sizes) {
-        const std::vector<char> bytes = randomRun(seed, size);
+    std::vector<std::vector<char>> runs;
+    for (const std::size_t size : sizes) runs.push_back(randomRun(seed, size));
+    // The random lines are too short for the columns further right; these reach every one.
+    const std::string coded = codedRun();
+    const ColumnCensus::Followed reached = lineByLine(coded, followedKinds().back()).followed;
+    for (std::size_t k = 0; k < reached.areaCount; ++k) EXPECT_GT(reached.areaHits[k], 0u) << "area " << k;
+    for (std::size_t k = 0; k < reached.stateCount; ++k) EXPECT_GT(reached.stateHits[k], 0u) << "state " << k;
+    runs.emplace_back(coded.begin(), coded.end());
+    for (const std::vector<char>& bytes : runs) {
         const std::string_view run(bytes.data(), bytes.size());
-        const std::string what = "size " + std::to_string(size);
+        const std::string what = "size " + std::to_string(bytes.size());
         expectSame(tallyLines(run), lineByLine(run, {}).tally, false, what);
         for (const ColumnCensus::Followed& kind : followedKinds()) {
             const Expected want = lineByLine(run, kind);
